Scanning a step's text for placeholders gets disproportionately slow when the text holds many `{{llm:` openings that are never closed: the cost grows with the square of the text's length, though no reference is found. Step arguments can be long, and both validation and argument filling scan them. The scan should take time proportional to the text, with the same references and byte ranges as today.

When `template_refs` meets `{{llm:`, it calls `t.find("}}", q + 4)` to find where the prompt ends. If a `}}` exists, `p` jumps behind it, so the bytes just searched are not searched again. If none exists, that search has read everything up to the end of the text, `hit` stays false and `p` moves on by one byte. The next `{{llm:` then repeats the same hopeless search over almost the same bytes. The strings come from step arguments, which can be long, and the validator, the environment needs and the argument filling all depend on this scan.

Take `{{llm:` repeated 1000 times, which is 6000 bytes without a single `}}`. Under the present lines the first search covers 5994 bytes, the next 5988, and so on, which adds up to about three million bytes for an empty result. With the new lines, `t.rfind("}}")` goes over the 6000 bytes once, returns `npos`, and the function returns before the loop starts.

The fix rests on the fact that a placeholder must end in `}}`, whether it is a prompt or a key like `{{ inputs.a }}`. Nothing behind the last `}}` can therefore contribute an entry, and I can cut the text there before the loop. After the cut the text ends in `}}`. Since `llm:` contains no brace, both closing braces stand at or behind `q + 4`, so the prompt search always succeeds and `p` always skips what it read. The test for `npos` in that branch becomes dead, and I drop it and let the comment say why. I could instead remember that one search had failed and skip later ones, but that puts another piece of state into the loop, while the cut settles the matter once, in front of it.

Cutting at the back does not move any byte, so `begin` and `end` keep their meaning for callers that use them to replace text. For `{{llm: hi }} {{llm:x`, the present lines give one entry with the text `hi` and the range 0 to 12, then search in vain behind the second opening. With the new lines the last `}}` is at 10, the text is cut to 12 bytes, and the same single entry comes out. If the only `}}` stands before the first `{{`, `p` lies beyond the cut text, `find` returns `npos` and the loop does not run.

I look for `{{` before calling `rfind`, because plain text without an opening is probably the most common input and should not pay for a second pass. That first position also serves as the loop's starting point. Tests should pin down the mixed text above with its exact range, a text whose `}}` comes before its `{{`, an empty prompt `{{llm:}}` with the range 0 to 8, and a long run of unclosed openings that gives no entries. I would check the results only, since a time limit in a unit test tends to be fragile.

@@ -97,7 +97,15 @@
 // search resumes behind each match.
 std::vector<TemplateRef> template_refs(std::string_view t) {
   std::vector<TemplateRef> out;
-  std::size_t p = 0;
+  // Text without an opening is done after this one search.
+  std::size_t p = t.find("{{");
+  if (p == std::string_view::npos) return out;
+  // Every placeholder ends in "}}", so the text behind the last "}}" can hold none and is cut off.
+  // Otherwise each unclosed "{{llm:" there would search the whole rest of the text for its end,
+  // in time quadratic in the length. A cut at the back leaves the byte positions as they are.
+  const std::size_t last = t.rfind("}}");
+  if (last == std::string_view::npos) return out;
+  t = t.substr(0, last + 2);
   while ((p = t.find("{{", p)) != std::string_view::npos) {
     std::size_t q = skip_spaces(t, p + 2);
     bool hit = false;
@@ -119,13 +127,12 @@
       break;
     }
     if (!hit && t.substr(q, 4) == "llm:") {
-      // The prompt runs to the first "}}", so it cannot itself hold a closed placeholder.
-      std::size_t close = t.find("}}", q + 4);
-      if (close != std::string_view::npos) {
-        out.push_back({TemplateRef::Llm, std::string(utf8::trim(t.substr(q + 4, close - q - 4))), p, close + 2});
-        p = close + 2;
-        hit = true;
-      }
+      // The prompt runs to the first "}}", so it cannot itself hold a closed placeholder. The
+      // search always finds one: `t` ends in "}}", and "llm:" has no brace that could be part of it.
+      const std::size_t close = t.find("}}", q + 4);
+      out.push_back({TemplateRef::Llm, std::string(utf8::trim(t.substr(q + 4, close - q - 4))), p, close + 2});
+      p = close + 2;
+      hit = true;
     }
     // Moves on by one byte only, so "{{{inputs.a}}" still matches from its second brace.
     if (!hit) ++p;
